The edit dialog tests would still pass if entries were matched by text alone, or if a lookup ignored part of the key. They should prove that identifier and text must both match, so that an edit cannot silently overwrite another entry.

EditChangesEveryRowWithTheOldIdentifierAndText stores three rows, all named MENU: two with "Olá" and one with "Outro". The "Outro" row catches an update that filters on the identifier alone, but no row has the text "Olá" under a different identifier. The identifier half of the condition is therefore never exercised. EditOfAVanishedEntryOpensNothing is weaker still. It calls load right after the dialog is constructed and adds no row of its own, so any lookup that finds nothing in an empty table satisfies it, whatever columns it compares.

Take an update that filters only on the text "Olá". With the present rows it changes rows 0 and 1 and leaves row 2 alone, so the test passes although the filter is wrong. With a fourth row, VENDAS with "Olá", the same update turns that row's text into "Bem-vindo", and the comparison of rows[3] fails. Similarly, a load that compares only the identifier returns false today for MENU with "Olá". Once MENU with "Outro" is stored, it finds that row and returns true, which the test refuses.

I extend these two tests instead of writing a separate one, because their names already promise this behaviour and only the data falls short. The VENDAS row goes last, so the indexes of the existing rows stay valid and only the expected size rises from 3 to 4. For the untouched rows I use expectEntry instead of comparing Mensagem only. The dialog also ticks solicitaAtendimento, and a change of that field in the "Outro" row would currently go unnoticed.

In the load test I keep the call on the empty table and repeat it after storing two near misses, one sharing only the identifier and one sharing only the text. The program should already satisfy both tests, since the store's findEntry and editEntry are documented as matching identifier and text together. The comments above both tests need to describe the wider cases.

@@ -155,12 +155,13 @@
     EXPECT_FALSE(dialog.recordingTimeEdit()->isVisible());
 }
 
-// Both MENU rows with "Olá" are rewritten and the "Outro" row is not. Unlike adding, a successful
-// edit closes the dialog as accepted.
+// Both MENU rows with "Olá" are rewritten. The rows that share only the identifier or only the
+// text with them keep every field. Unlike adding, a successful edit closes the dialog as accepted.
 TEST_F(EntryDialogTest, EditChangesEveryRowWithTheOldIdentifierAndText) {
     addEntry(QStringLiteral("MENU"), QStringLiteral("Olá"));
     addEntry(QStringLiteral("MENU"), QStringLiteral("Olá"));
     addEntry(QStringLiteral("MENU"), QStringLiteral("Outro"));
+    addEntry(QStringLiteral("VENDAS"), QStringLiteral("Olá"));
     EditEntryDialog dialog{services()};
     ASSERT_TRUE(dialog.load(QStringLiteral("MENU"), QStringLiteral("Olá")));
     dialog.show();
@@ -170,10 +171,11 @@
     dialog.solicitaAtendimento()->setChecked(true);
     dialog.actionButton()->click();
     const QList<ReplyEntry> rows = stored();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     expectEntry(rows[0], {"MENU", "Bem-vindo", false, "", true, false, "0"});
     expectEntry(rows[1], {"MENU", "Bem-vindo", false, "", true, false, "0"});
-    EXPECT_EQ(rows[2].Mensagem, QStringLiteral("Outro"));
+    expectEntry(rows[2], {"MENU", "Outro", false, "", false, false, "0"});
+    expectEntry(rows[3], {"VENDAS", "Olá", false, "", false, false, "0"});
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Mensagem editada com sucesso!")});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -229,10 +231,14 @@
     }
 }
 
-// load returns false when no row has that identifier and text.
+// load returns false when no row has both that identifier and that text: first on an empty table,
+// then with one row that shares only the identifier and one that shares only the text.
 TEST_F(EntryDialogTest, EditOfAVanishedEntryOpensNothing) {
     EditEntryDialog dialog{services()};
     EXPECT_FALSE(dialog.load(QStringLiteral("MENU"), QStringLiteral("Olá")));
+    addEntry(QStringLiteral("MENU"), QStringLiteral("Outro"));
+    addEntry(QStringLiteral("VENDAS"), QStringLiteral("Olá"));
+    EXPECT_FALSE(dialog.load(QStringLiteral("MENU"), QStringLiteral("Olá")));
 }
 
 } // namespace
